When a session file picks up an extra suffix, as in "s1.Z5K.part" or "s1.xml.bak", the unknown-type message quotes only that suffix, so the user may not see that the name belongs to a session file. In that case the message should also suggest which session file this probably is. Such files should still be rejected, and messages for other unknown names should stay as they are.

The unknown-type cause is built from the last suffix of the name. For "s1.Z5K.part" it reads "Неизвестный тип файла «.part»: ожидается .xml, .Z4K или .Z5K". That is correct, but the name still carries ".Z5K", and the text ignores it. The user is told that .Z5K is expected while looking at a name that contains it, and gets no hint that this may be an unfinished download, a backup copy or an archive.

I take the name without its last suffix and ask KindOfFile about it. If it has a known kind, the cause gets a second sentence naming that file; "s1.Z5K.part" then continues with ". Возможно, это копия, архив или незавершённая загрузка файла «s1.Z5K»". Using KindOfFile keeps the list of session extensions in one place and follows its comparison rules. I prefer this to a table of suffixes such as .part, .bak and .gz, which would always be incomplete. I also don't want to open such a file by its inner extension: an archive would go to a reader that cannot parse it, and a partial download would look like a real session. The wording says "возможно" because a name proves nothing about the contents.

For "s.txt" the remaining name is "s", which has no known kind, so the text stays as it is today. The same holds for a name without any extension, where the «» part is still dropped. For ".xml.gz" the remaining name is ".xml", which std::filesystem treats as a name without an extension, so no hint appears. Only one suffix is looked through, so "s1.xml.tar.gz" keeps the plain text.

The cause still has no final full stop, as the other causes here do. The print command also shows this problem text to the user, so it gets the longer message too. A test should pin the full cause for "s1.Z5K.part" and the unchanged causes for "s.txt" and for a name without an extension, using files that exist on disk, since a missing file probably gets its own cause first.

@@ -45,6 +45,13 @@
   const std::string text = OpenFailureText(fileName, cause);
   WriteLog("[ReadSessionFile] " + text);
   throw TSessionError(text);
+}
+
+// The session file name left under one more suffix, which a download, a backup or an archiver
+// adds: "/data/s1.Z5K.part" gives "s1.Z5K". Empty when what is left names no session file.
+std::string InnerSessionName(const std::string& fileName) {
+  const std::string inner = std::filesystem::path(fileName).stem().string();
+  return KindOfFile(inner) == TSessionKind::kUnknown ? std::string() : inner;
 }
 
 // A warning is logged and kept for the user, and the load goes on.
@@ -111,9 +118,14 @@
     const std::string ext = std::filesystem::path(fileName).extension().string();
     // Example: "s.txt" gives "Неизвестный тип файла «.txt»: ожидается ...", and a name without an
     // extension drops the «» part.
-    return (ext.empty() ? std::string("Неизвестный тип файла")
-                        : "Неизвестный тип файла «" + ext + "»") +
-           ": ожидается .xml, .Z4K или .Z5K";
+    std::string cause = (ext.empty() ? std::string("Неизвестный тип файла")
+                                     : "Неизвестный тип файла «" + ext + "»") +
+                        ": ожидается .xml, .Z4K или .Z5K";
+    // The name only hints at the content, so the file is still rejected.
+    if (const std::string inner = InnerSessionName(fileName); !inner.empty()) {
+      cause += ". Возможно, это копия, архив или незавершённая загрузка файла «" + inner + "»";
+    }
+    return cause;
   }
   return {};
 }
